The checks on a saved drawing in the encoding tests spell out the file's raw layout by hand: the padding before a group code, the line break after it, and the wording of the frozen-layer message. The same pieces recur in three tests. In the UTF-8 test, three checks accept a text on any line, so a layer name or attribute value under the wrong group code would still pass. The checks should state only the group code and value expected, or the layer reported frozen, with the layout kept in one place. Those three texts should be required under their proper codes, and no existing check may get weaker.

The checks on a finished run repeat two kinds of detail. One is how a group looks in the saved file: two spaces, a one-digit code, a line break, the value, a line break. The other is how the plug-in's message about a frozen layer is found, by filling `kFrozen` through `Msg` and searching the transcript. Both are written out in the UTF-8 test, the GBK test and the test of escapes in an older drawing.

The group layout even appears in two spellings. Some checks glue a prefix to `OwnLine`, as in `"  8" + OwnLine(kHangulUtf8)`, which works only because `OwnLine` begins with a line break. Others write the whole thing as one literal, such as `"$DWGCODEPAGE\n  3\nANSI_936\n"`. A reader has to decode the padding each time before seeing that the check is about code 8 or code 3, and a wrong number of spaces looks just like a wrong drawing.

There is also a real looseness in the UTF-8 test. The checks for `kLayerUtf8`, `kValueUtf8` and `kNoteUtf8` use bare `OwnLine`, so they pass if the text stands on a line under any group code. The first is meant to show the layer's name and the other two show attribute values. Their codes are known: a table record's name is group 2 and an attribute's value is group 1, so the checks can say so.

`SavedRun` is the natural home for the shared part, because it already holds both the transcript and the saved bytes and already answers `Frozen` for a layer name. I give it `SaidFrozen` for the message, `SavedGroups` for the number of times a code and value occur, and `SavedHeader` for a variable followed by its group. The last two share `GroupText`, the one function that knows the layout.

I considered a void helper with the expectations inside it, but a failure would then be reported at the helper's line rather than at the check that matters. With members that return a `bool` or an `int`, each `EXPECT` stays in its test, along with its own message. Asking the read-back database instead of the bytes would also be wrong here: these tests care which encoding was written, and reading the drawing back converts the text to the host's code page.

For a concrete value, take code 8 and `kHangulUtf8`. Today the searched text is `"  8"` followed by a line break, the name and a line break. In `GroupText`, `Msg("%3d\n", 8)` gives two spaces, the digit 8 and a line break, and then the name and a line break are appended. The bytes are the same, `Count` does the same search, and the expected number stays 4. Likewise `SavedHeader("$ACADVER", 1, "AC1032")` searches for exactly the literal used now.

The stricter checks do differ. Suppose a saved file held the layer's name correctly under code 8 on a line entity, but had a damaged name in the layer record. `OwnLine(kLayerUtf8)` would be satisfied by the entity alone, while `SavedGroups(2, kLayerUtf8)` counts 0 and the check fails. For a correct file the record supplies the group, so the count is at least 1. The same holds for `kValueUtf8` and `kNoteUtf8` under code 1.

Where a check asks only for presence, I use `EXPECT_GE` with 1 rather than demanding an exact number. That matches what `Has` promises now, and a failure prints the count that was found. The two exact counts, 4 for the Hangul layer and 1 for the simplified Chinese layer, remain `EXPECT_EQ`. I do not tighten the others to exact counts, since that would bring in expectations about the writer that these tests do not need.

One detail in `GroupText` is deliberate. `Msg` formats into a buffer of 1024 bytes, so I pass only the code through it and append the value as a string; a long value is therefore never cut short. The `%3d` width covers the codes used here, which are 1, 2, 3 and 8, and a wider code would simply take more columns. `SaidFrozen` still formats the layer name through `Msg`, as the present checks do.

`OwnLine` remains useful for confirming that a prepared drawing is in the intended encoding before the host runs, where the group code is beside the point. Its comment speaks of the saved file, which no longer describes its use, so that needs rewording. No new test is called for: the three existing tests exercise every helper, and the checks that forbid Big5 bytes or escapes in the output stay as they are.

@@ -67,6 +67,23 @@
         const torvel::DbObject *l = Layer(name);
         return l && (torvel::GroupInt(l->groups, 70) & 1);
     }
+    // Whether the plug-in said that the layer it prints as `printed` is frozen.
+    bool SaidFrozen(const std::string &printed) const {
+        return Has(host.transcript, Msg(kFrozen, printed.c_str()));
+    }
+    // One group as the saved file lays it out: the code right-aligned in
+    // three columns, then the whole value on a line of its own.
+    static std::string GroupText(int code, const std::string &value) {
+        return Msg("%3d\n", code) + value + "\n";
+    }
+    // How often the saved file holds a group of this code and value.
+    int SavedGroups(int code, const std::string &value) const {
+        return Count(saved, GroupText(code, value));
+    }
+    // Whether the saved file holds the header variable with this group.
+    bool SavedHeader(const std::string &name, int code, const std::string &value) const {
+        return Has(saved, name + "\n" + GroupText(code, value));
+    }
 };
 
 SavedRun RunTorvel(const std::string &dxf, const std::string &script, std::vector<std::string> args = {}) {
@@ -83,7 +100,7 @@
 
 #define ASSERT_HOST_RAN(run) ASSERT_TRUE((run).host.ok() && (run).db) << (run).host.Describe()
 
-// A name or value as its own line of the saved file.
+// A name or value as its own line of a drawing's text, whatever its code.
 std::string OwnLine(const std::string &text) { return "\n" + text + "\n"; }
 
 // Layers 圖層甲 and 한글; block 塊甲 with the tags 房號 and NOTE; an insert of
@@ -112,25 +129,25 @@
     SavedRun run = RunTorvel(utf8, script);
     ASSERT_HOST_RAN(run);
     const std::string &t = run.host.transcript;
-    EXPECT_TRUE(Has(t, Msg(kFrozen, kLayerBig5))) << "the plug-in sees Big5\n" << t;
+    EXPECT_TRUE(run.SaidFrozen(kLayerBig5)) << "the plug-in sees Big5\n" << t;
     EXPECT_FALSE(Has(t, "Cannot find layer")) << t;
     EXPECT_TRUE(Has(t, Msg(kBlockAndTag, kBlockBig5, kTagBig5))) << t;
     EXPECT_TRUE(Has(t, Msg(kChangedCount, 1))) << t;
 
     // saved as UTF-8 again, the layer thawed and recoloured
-    EXPECT_TRUE(Has(run.saved, "$ACADVER\n  1\nAC1032\n"));
-    EXPECT_TRUE(Has(run.saved, OwnLine(kLayerUtf8)));
+    EXPECT_TRUE(run.SavedHeader("$ACADVER", 1, "AC1032"));
+    EXPECT_GE(run.SavedGroups(2, kLayerUtf8), 1) << "the layer record";
     EXPECT_FALSE(Has(run.saved, kLayerBig5));
     EXPECT_FALSE(run.Frozen(kLayerBig5));
     ASSERT_TRUE(run.Layer(kLayerBig5));
     EXPECT_EQ(torvel::GroupInt(run.Layer(kLayerBig5)->groups, 62), 3);
-    EXPECT_TRUE(Has(run.saved, OwnLine(kValueUtf8))) << "gatte's new value";
+    EXPECT_GE(run.SavedGroups(1, kValueUtf8), 1) << "gatte's new value";
     // gatte rewrote the attribute on 한글 through the API: its layer, the
     // other attribute and the insert keep the characters Big5 lacks
-    EXPECT_TRUE(Has(run.saved, OwnLine(kNoteUtf8)));
-    EXPECT_EQ(Count(run.saved, "  8" + OwnLine(kHangulUtf8)), 4) << "the insert, its two attributes and the line";
-    EXPECT_TRUE(Has(run.saved, "  2" + OwnLine(kHangulUtf8))) << "the layer record";
-    EXPECT_TRUE(Has(run.saved, "  2" + OwnLine(kNewLayerUtf8))) << t;
+    EXPECT_GE(run.SavedGroups(1, kNoteUtf8), 1);
+    EXPECT_EQ(run.SavedGroups(8, kHangulUtf8), 4) << "the insert, its two attributes and the line";
+    EXPECT_GE(run.SavedGroups(2, kHangulUtf8), 1) << "the layer record";
+    EXPECT_GE(run.SavedGroups(2, kNewLayerUtf8), 1) << t;
     EXPECT_FALSE(Has(run.saved, "\\U+")) << "no escapes in a UTF-8 drawing";
     bool checked = false;
     EXPECT_EQ(dxf_test::ExternalAudit(run.host.output_dxf, &checked), "");
@@ -158,14 +175,14 @@
         SavedRun run = RunTorvel(gbk, script, c.args);
         ASSERT_HOST_RAN(run);
         const std::string &t = run.host.transcript;
-        EXPECT_TRUE(Has(t, Msg(kFrozen, c.chinese.c_str()))) << t;
-        EXPECT_TRUE(Has(t, Msg(kFrozen, c.simplified.c_str()))) << t;
+        EXPECT_TRUE(run.SaidFrozen(c.chinese)) << t;
+        EXPECT_TRUE(run.SaidFrozen(c.simplified)) << t;
         EXPECT_FALSE(Has(t, "Cannot find layer")) << t;
         // saved as GBK whatever the host's code page
-        EXPECT_TRUE(Has(run.saved, "$DWGCODEPAGE\n  3\nANSI_936\n"));
-        EXPECT_TRUE(Has(run.saved, "  2" + OwnLine(kChineseGbk)));
-        EXPECT_TRUE(Has(run.saved, "  2" + OwnLine(kSimplifiedGbk)));
-        EXPECT_EQ(Count(run.saved, "  8" + OwnLine(kSimplifiedGbk)), 1);
+        EXPECT_TRUE(run.SavedHeader("$DWGCODEPAGE", 3, "ANSI_936"));
+        EXPECT_GE(run.SavedGroups(2, kChineseGbk), 1);
+        EXPECT_GE(run.SavedGroups(2, kSimplifiedGbk), 1);
+        EXPECT_EQ(run.SavedGroups(8, kSimplifiedGbk), 1);
         EXPECT_FALSE(Has(run.saved, "\\U+"));
         EXPECT_TRUE(run.Frozen(kChineseBig5));
         EXPECT_FALSE(run.Frozen(kSimplifiedEscaped));
@@ -193,11 +210,11 @@
     ASSERT_TRUE(Has(latin, "caf\xE9 \\u+d55c \\M+5CDBC\n"));
     SavedRun run = RunTorvel(latin, "layfrz\n20,0\n\n");
     ASSERT_HOST_RAN(run);
-    EXPECT_TRUE(Has(run.host.transcript, Msg(kFrozen, kLayerBig5))) << run.host.transcript;
+    EXPECT_TRUE(run.SaidFrozen(kLayerBig5)) << run.host.transcript;
     EXPECT_TRUE(run.Frozen(kLayerBig5));
     // back in 1252 as they came: texts no command changed keep their escapes
-    EXPECT_TRUE(Has(run.saved, "  2\n\\U+5716\\u+5c64\\U+7532\n"));
-    EXPECT_TRUE(Has(run.saved, "  1\ncaf\xE9 \\u+d55c \\M+5CDBC\n"));
+    EXPECT_GE(run.SavedGroups(2, "\\U+5716\\u+5c64\\U+7532"), 1);
+    EXPECT_GE(run.SavedGroups(1, "caf\xE9 \\u+d55c \\M+5CDBC"), 1);
 }
 
 TEST(CodepageE2E, ACodePageThisSystemCannotConvertIsRefused) {
